The bot misjudges both of Sorvat's summons because the kit never says how far they kill. It gives a crowd of one for the staffs and the fires, but leaves their reach at the default, so each is weighed as a technique for enemies close round the fighter. The staffs fly well beyond that, and the fires end at a definite distance.

The bot should be told the distance each summon really covers, and that figure should stay right when the summon's timing, speed, placement or hit box is tuned. What the player sees and hits must not change.

The kit fills in `kit.uses` so that the bot can weigh a cast. At present it sets only `crowd`, to 1 for both `twoSide` and `script`. In `TechniqueUse` a `reach` of 0 means the slot's usual, and for a two-sided or script technique that usual is every enemy close round the fighter. That is a reasonable guess for a burst centred on the fighter, but it is wrong for staffs that are thrown outwards, and for the fires it is only a guess.

The real distance for the staffs follows from numbers the kit already holds. A staff starts 0.5 from the middle of the whirl and moves at `kStaffSpeed`, which is 4.5. It appears at the `Sumon` event at 0.15 and goes away with the whirl at `FinishSkillAttack2Side` at 1.25, so it flies for 1.1 seconds and covers 4.95. Its centre ends at 5.45, and half of its 1.6 wide box puts the leading end at 6.25. For the fires, the outermost columns stand at 2.6 and their box is 1.1 wide, so they kill out to 3.15.

Take a single enemy 5 units to the right. Today `twoSide.reach` is 0, so the bot applies its close-range default and probably holds the staffs back, although a staff would pass through that enemy before being put away. With a reach of 6.25 the enemy counts, and the crowd of 1 makes the cast worth it. For the fires, an enemy at 3 lies inside the outer column's box and counts under a reach of 3.15, while one at 4 does not, whatever the slot's default happens to be.

The shortest fix is to write 6.25 and 3.15 next to the crowd values. I don't want that, because the first is a product of the event times, the speed, the start offset and the staff's box size, and the second of the outermost column's position and the fire's box size. The next person to speed up the staffs or move the finish event would leave the bot with a stale figure and nothing to warn them. I prefer to name those inputs once at the top, use them where the clip and the objects are built, and compute `kStaffReach` and `kFireReach` from them at compile time.

That means the two event times in `SorvatStaffs`, the staffs' start offset and both trigger boxes read from constants instead of literals. Each constant holds the same value as the literal it replaces, and the fire box's vertical offset becomes half of its height, which is still 1.1. The clip events, the staff positions and the colliders therefore come out as they are now, and only the two `reach` fields get new values. `Vec2` has constexpr constructors, so the boxes can be constants as well.

I also considered raising `kStaffSpeed` or making the trigger boxes bigger, but that would change the game for the player in order to correct a description meant for the bot. Increasing `crowd` would not help either, since it says how many enemies justify a cast and not where they may stand.

The staff figure is an upper bound. An enemy exactly at 6.25 is touched only as the whirl goes away, and a `SumonObject` is also put away once it leaves the screen, so a narrow view could end the flight sooner. Enemies probably walk towards the fighter, which makes the bound sensible in play, but the visible half-width still has to be checked against 6.25. `kFireReach` takes the last entry of `kFireX` as the outermost column, which holds because the positions run from left to right and are symmetric.

A test should build the kit and check that `uses.twoSide.reach` is about 6.25 and `uses.script.reach` about 3.15, with a small float tolerance, and that both crowds are still 1. A second test could cast the staffs with an enemy standing 5 units away and confirm that it dies, which ties the declared figure to the actual flight. Any bot run that relies on the exact moment Sorvat casts should be looked at too, because earlier staff casts are the intended effect.

@@ -21,14 +21,28 @@
 namespace dash::game {
 namespace {
 
+// When the staffs fly out and when the whirl is put away with them, in seconds of the fighter's
+// clip; how far from the whirl's middle they start, and how fast they go.
+constexpr float kStaffsOut = 0.15f;
+constexpr float kStaffsAway = 1.25f;
+constexpr float kStaffX = 0.5f;
 constexpr float kStaffSpeed = 4.5f;
+constexpr Vec2 kStaffBox{1.6f, 0.35f};
+// How far out a staff's leading end gets before it is put away.
+constexpr float kStaffReach =
+    kStaffX + kStaffSpeed * (kStaffsAway - kStaffsOut) + kStaffBox.x / 2;
+
+// The columns from left to right, at the same distances on both sides.
 constexpr float kFireX[] = {-2.6f, -1.3f, 1.3f, 2.6f};
+constexpr Vec2 kFireBox{1.1f, 2.2f};
+// The outer edge of the outermost columns.
+constexpr float kFireReach = kFireX[3] + kFireBox.x / 2;
 
 void AddStates(AnimatorController& c) {
   c.State("SorvatStaffs", 1.3f)
       .Event(0.05f, "MakeWindSound")
-      .Event(0.15f, "Sumon")
-      .Event(1.25f, "FinishSkillAttack2Side");
+      .Event(kStaffsOut, "Sumon")
+      .Event(kStaffsAway, "FinishSkillAttack2Side");
   c.State("SorvatFires", 1.3f)
       .Event(0.02f, "StartSumonSkill")
       .Event(0.2f, "Sumon")
@@ -59,12 +73,13 @@
   GameObject& whirl = Summoned(rt, "SorvatStaffs", "SummonSwirl", nullptr, "Hide");
   whirl.AddComponent<SumonObject2>();
   auto& sticks = whirl.AddComponent<SorvatStick>();
-  const float at[4][2] = {{0.5f, 0.6f}, {0.5f, 1.4f}, {-0.5f, 0.6f}, {-0.5f, 1.4f}};
+  const float at[4][2] = {
+      {kStaffX, 0.6f}, {kStaffX, 1.4f}, {-kStaffX, 0.6f}, {-kStaffX, 1.4f}};
   for (const auto& [x, y] : at) {
     GameObject& staff = Summoned(rt, "Staff", "Staff", &whirl.transform());
     staff.set_tag("Skill");
     staff.AddComponent<Rigidbody2D>().set_isKinematic(true);
-    staff.AddComponent<BoxCollider2D>(Vec2{1.6f, 0.35f}, Vec2{}, true);
+    staff.AddComponent<BoxCollider2D>(kStaffBox, Vec2{}, true);
     staff.transform().SetLocalPosition({x, y, 0});
     if (x < 0) staff.transform().SetLocalRotation(Rotation::Euler(0, 180, 0));
     staff.AddComponent<SumonObject>().moveSpeedX = kStaffSpeed;
@@ -81,7 +96,7 @@
   GameObject& fire = Summoned(rt, "FireColumn", "FireColumn", nullptr, "Hide");
   fire.set_tag("Skill");
   fire.AddComponent<Rigidbody2D>().set_isKinematic(true);
-  fire.AddComponent<BoxCollider2D>(Vec2{1.1f, 2.2f}, Vec2{0, 1.1f}, true);
+  fire.AddComponent<BoxCollider2D>(kFireBox, Vec2{0, kFireBox.y / 2}, true);
   fire.AddComponent<SumonObject2>();
   fire.SetActive(false);
   return fire;
@@ -126,6 +141,10 @@
   kit.scriptButton = ScriptButton{art::FourFiresIcon, WireFires};
   // The staffs and the fire columns keep killing what walks in: worth raising for one enemy.
   kit.uses.twoSide.crowd = kit.uses.script.crowd = 1;
+  // Neither is a burst close round the fighter: the staffs fly far out to both sides, and the
+  // fires kill as far as the outer columns stand.
+  kit.uses.twoSide.reach = kStaffReach;
+  kit.uses.script.reach = kFireReach;
   return kit;
 }
 
